The text layout tests mostly compare the text of each line, so much of the geometry in a layout goes unchecked. A wrapped line could count the width of a space that was dropped, or its segments could overlap, and the wrapping tests would still pass. Please make the Latin and Chinese wrapping tests and the mixed-size newline test verify that segment positions, line tops, line widths and the overall size agree. Also cover styled text that wraps: a run that continues on the next line, and a style change in the middle of a word.

The wrapping tests judge a layout mainly by Lines, which concatenates the segment texts of each line and discards everything else. That pins down where the breaks fall, but a renderer also needs the x and width of each segment, the top and height of each line, and the overall width and height. In the Latin wrapping test the only geometric check is that each line width is at most 105. In the Chinese punctuation case, the break itself is compared and nothing measures the two resulting lines.

The Latin case shows how loose that bound is. The text "hello world again" breaks into three words of five characters, and at 10 units per character each line should be 50 wide. If the layout dropped the space from the text but still counted its advance, "hello" would report 60. The present check accepts 60 because it is below 105. An exact expectation of 50 for layout.width rejects it, and it also states what dropping a space means for the measurements.

Exact totals alone are not enough, because layout.width is only the widest line. An error in a narrower line, or in the position of a segment, would not show there. The fields of TextLayout are related, though: segments follow one another from the line's left edge, lines stack downwards from the top of the block, the width is that of the widest line, and the height is the sum of the line heights. I therefore want one helper, ExpectConsistentGeometry, that checks these relations for any layout passed to it.

The helper keeps a running x within each line and compares it with seg.x before adding seg.width. At the end of the line the running x must equal line.width. It does the same vertically with line.top and line.height, and finally compares the widest line and the accumulated height with the layout's own totals. It makes no assumption about how many segments a line has, so an empty line is fine as well: its running x stays 0, and the width has to be 0. A SCOPED_TRACE with the line index makes a failure inside the loop traceable to a line.

The alternative is to write out each position by hand in every test. That would repeat many numbers and hide the few that matter. On the other hand, consistency by itself cannot tell whether the sizes are right, since a layout with all its widths doubled still adds up. So I combine the two: the helper covers the relations, and each test also states at least one total worked out by hand. For the Chinese texts these are 80, from three ideographs and two digits, and 60, from the three ideographs on the first punctuated line. For the newline test the total is 30, because "B" at size 40 takes 20 and "c" at size 20 takes 10.

Styled text that wraps needs its own case, because a run then has to be split over two lines. With "ab <size=40>cd ef</size>" and a width of 100, "ab cd" takes 20 + 10 + 40 = 70. The large space brings that to 90, and the next character would end at 110, so the break falls between "cd" and "ef". I expect the lines "ab cd" and "ef", with "cd" starting at x 30 and "ef" starting again at x 0. Both must keep size 40, which makes both lines 50 high and puts the second top at 50.

The other case is a style change inside a word. The text layout is documented as wrapping at spaces and between CJK characters, so the boundary between two runs is not a wrap point on its own. With "xy ab<b>cd</b>" and a width of 55, "xy ab" would fit at 50, but "c" would reach 60. The whole word "abcd" must then move down, which gives "xy" and "abcd" with a widest line of 40. The bold part must start at x 20, and the part before it must stay non-bold. Bold does not affect the widths here, as the fixed metrics depend only on the character class and the size.

In both of these tests I compare the lines with ASSERT_EQ rather than EXPECT_EQ, because the checks that follow index into layout.lines and take the last segment. If the breaks are wrong, the test should stop there and not read past the end of a vector.

The expected widths and heights are small whole numbers that float represents exactly, so the running sums introduce no rounding, and EXPECT_FLOAT_EQ suits them. The existing checks stay in place, including the 105 bound, which still states the wrapping contract directly. The helper needs std::max, hence the algorithm header, and the opening comment should mention the helper beside Lines.

@@ -2,11 +2,14 @@
  * Checks how LayoutText breaks styled runs into lines and measures them. Lay parses the text and
  * lays it out with fixed font metrics, where a Latin character is half the font size wide and an
  * ideograph the full size, so each expected width can be worked out by hand. Lines joins the
- * segments of each line back into plain text for comparison.
+ * segments of each line back into plain text for comparison, and ExpectConsistentGeometry checks
+ * that the positions and sizes in a layout add up.
  */
 #include "engine/ui/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine::ui {
 namespace {
@@ -21,6 +24,27 @@
   return out;
 }
 
+// Segments sit side by side, lines sit below one another, and the totals match the lines.
+void ExpectConsistentGeometry(const TextLayout& layout) {
+  float top = 0.0f;
+  float widest = 0.0f;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto& line = layout.lines[i];
+    float x = 0.0f;
+    for (const auto& seg : line.segments) {
+      EXPECT_FLOAT_EQ(seg.x, x);
+      x += seg.width;
+    }
+    EXPECT_FLOAT_EQ(line.width, x);
+    EXPECT_FLOAT_EQ(line.top, top);
+    top += line.height;
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_FLOAT_EQ(layout.width, widest);
+  EXPECT_FLOAT_EQ(layout.height, top);
+}
+
 TextLayout Lay(std::string_view text, float width, bool wrap = true, int size = 20) {
   FixedFontMetrics m;
   return LayoutText(ParseRichText(text, TextStyle{Color::White(), size, false}), width, wrap, m);
@@ -32,6 +56,8 @@
   // "hello world" would need 11 × 10 = 110 units, just over 105, so each word gets its own line.
   EXPECT_EQ(Lines(layout), (std::vector<std::string>{"hello", "world", "again"}));
   for (const auto& l : layout.lines) EXPECT_LE(l.width, 105.0f);
+  EXPECT_FLOAT_EQ(layout.width, 50.0f);  // the dropped spaces take no width
+  ExpectConsistentGeometry(layout);
 }
 
 TEST(TextLayout, WrapsChineseBetweenAnyCharactersButKeepsPunctuationOnTheLine) {
@@ -42,6 +68,10 @@
   // Four ideographs would fit in 80, but the exclamation mark may not begin a line, so the
   // character before it moves down with it.
   EXPECT_EQ(Lines(punct), (std::vector<std::string>{"攻击神", "器！"}));
+  EXPECT_FLOAT_EQ(layout.width, 80.0f);  // three ideographs and two digits
+  EXPECT_FLOAT_EQ(punct.width, 60.0f);   // three ideographs
+  ExpectConsistentGeometry(layout);
+  ExpectConsistentGeometry(punct);
 }
 
 TEST(TextLayout, OverlongWordBreaksBetweenCharactersAndNoWrapKeepsOneLine) {
@@ -63,6 +93,33 @@
   EXPECT_FLOAT_EQ(layout.height, 125.0f);
   ASSERT_EQ(layout.lines[1].segments.size(), 2u);
   EXPECT_FLOAT_EQ(layout.lines[1].segments[1].x, 20.0f);
+  EXPECT_FLOAT_EQ(layout.width, 30.0f);  // "B" takes 20 and "c" 10
+  ExpectConsistentGeometry(layout);
+}
+
+TEST(TextLayout, RunContinuingOnTheNextLineKeepsItsStyle) {
+  // "ab cd" needs 20 + 10 + 40 = 70; the large space ends at 90 and the next character at 110.
+  auto layout = Lay("ab <size=40>cd ef</size>", 100);
+  ASSERT_EQ(Lines(layout), (std::vector<std::string>{"ab cd", "ef"}));
+  EXPECT_FLOAT_EQ(layout.width, 70.0f);
+  EXPECT_FLOAT_EQ(layout.lines[0].segments.back().x, 30.0f);
+  EXPECT_FLOAT_EQ(layout.lines[1].top, 50.0f);
+  for (const auto& line : layout.lines) {
+    EXPECT_EQ(line.segments.back().style.size, 40);
+    EXPECT_FLOAT_EQ(line.height, 50.0f);
+  }
+  ExpectConsistentGeometry(layout);
+}
+
+TEST(TextLayout, StyleChangeInsideAWordIsNoWrapPoint) {
+  // "xy ab" would fit with 50, but the word goes on in bold, so all of it moves down.
+  auto layout = Lay("xy ab<b>cd</b>", 55);
+  ASSERT_EQ(Lines(layout), (std::vector<std::string>{"xy", "abcd"}));
+  EXPECT_FLOAT_EQ(layout.width, 40.0f);
+  EXPECT_FALSE(layout.lines[1].segments.front().style.bold);
+  EXPECT_TRUE(layout.lines[1].segments.back().style.bold);
+  EXPECT_FLOAT_EQ(layout.lines[1].segments.back().x, 20.0f);
+  ExpectConsistentGeometry(layout);
 }
 
 TEST(TextLayout, MalformedUtf8BecomesReplacementCharacters) {
